The link tests show that a local address found in a document is refused, but they never show that a web address found there still opens. If the reader refused the entries of a collection, the service's list and dropped links altogether, these tests would still pass. Please cover the accepting side: a web manifest reached in each of those three ways should open without telling the user anything, become the current document and have its pictures requested. The document itself, when asked directly to validate and load a web link, should do both to the end.

The rows of entryPoints_data that reach the reader through a document all expect a refusal. The collection entries, the service's list, the dropped link and the redirect each carry false in the opens column, together with a text the user must be told. That pins down one half of the rule for links. The other half is that a web address found in the same places opens normally, and no row for these ways of opening says so.

The gap matters because the refusing rows cannot tell a correct rule from one that is too strict. If the window stopped opening anything chosen from a collection and always showed the same notification, those rows would still be satisfied. OpenRefusal promises that an http or https address with a host is accepted for TOpenOrigin::Link. That promise has to survive the path from the list entry or the drop to the document, so an end-to-end case is worth having beside any check of the rule alone.

I extend the existing data-driven test instead of writing a separate one for the window. The steps that choose a collection entry, press Return in the personal collection or drop a link are already keyed on the entry column and take whatever address they are given. A new kind of target, "web", is therefore enough, and the accepting rows run through the same steps as the refusing ones. When a refusing row and an accepting row differ only in the address, a failure points at the treatment of the address and not at a difference in the test's setup.

For the web target I serve the same manifest that goes into the temporary file. Its bytes are now kept in a local variable, written to the file as before, and handed to Serve under /web-manifest.json. Serve returns the full address on the loopback server, so no outside network is involved. Using identical content also means that the local rows, which already open this manifest, vouch for the document itself.

The path of the served manifest needs some care. The opening branch waits until SecretRequests is above 0, and that helper probably counts requests by looking for "secret" in their path. If the manifest's own path contained that word, fetching the manifest alone would satisfy the check and the pictures would prove nothing. With /web-manifest.json, only the picture addresses inside the manifest can raise the count.

Two present lines are in the way of such a row. The chain that computes address knows "private", "hostname" and "path" and otherwise uses the target as given, so "web" would reach the reader as the bare word "web". The opening branch also compares currentDocumentUrl() with QUrl::fromLocalFile(path).toString(), so even a correct web open would fail there, because the open document would have an http address. With the new lines, "web" resolves to the served address, and the comparison expects that address for this target and the local file's address for the others.

Take the service's list as an example. With target "path" the row keeps its present meaning: opens is false and the refusal text is expected. With target "web" the item's address is the server's base address followed by /web-manifest.json, opens is true, and the told column is empty. The test then requires an open document whose current address is exactly that one, and it requires picture requests. An empty told column also means that no notification or message may appear, as for the user's own ways of opening.

I leave the redirect row as it is. After a redirect it is not obvious whether currentDocumentUrl() should hold the address that was asked for or the one that finally answered, and this test should not settle that question by accident. The three ways I add hand the reader the final address directly, so the expected value is clear.

The document needs the same counterpart. documentRefusesLinks ends with started at 0 and no manifest, which a document that rejected every link would satisfy as well. documentOpensWebLinks makes the same two calls with TOpenOrigin::Link and a served manifest. Validation should end as TValidation::Valid: the open controller goes on to load only a valid document, and the window already opens this kind of manifest. The load should then report started once and loaded once with no failure, and leave the manifest and the address in the document.

I wait for loaded and not for opened, because loaded comes after the last row and so covers the whole reading. The window object is declared before the document, so the document is destroyed first and the server outlives its transfers. No existing row or check is loosened, and the program itself does not change. The comment above the data and the one on the target column now describe the web target too, since both would otherwise speak only of a local manifest.

@@ -84,11 +84,14 @@
 
     // Every way into the reader, with a local manifest whose pictures live on
     // the test server under "secret": opened, it asks for them; refused, the
-    // server never hears of them.
+    // server never hears of them. The same manifest is on the server too: a
+    // link that names it there is a web address, and opens without a word.
     void entryPoints_data()
     {
         QTest::addColumn<QString>("entry");  // how the address reaches the reader
-        QTest::addColumn<QString>("target"); // "private": the local manifest's file: address; "hostname": /etc/hostname; else as given
+        // "private": the local manifest's file: address; "path": its path; "web": the
+        // same manifest's address on the server; "hostname": /etc/hostname; else as given
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("told");   // a part of what the user is told; empty: nothing
 
@@ -102,6 +105,9 @@
         QTest::newRow("collection entry: ftp") << "contents" << "ftp://127.0.0.1/secret.json" << false << refused;
         QTest::newRow("service's list: the private manifest") << "service" << "private" << false << refused;
         QTest::newRow("service's list: a path") << "service" << "path" << false << refused;
+        QTest::newRow("collection entry: a web address") << "contents" << "web" << true << "";
+        QTest::newRow("service's list: a web address") << "service" << "web" << true << "";
+        QTest::newRow("dropped link whose manifest is a web address") << "drop link" << "web" << true << "";
         QTest::newRow("dropped link whose manifest is a file") << "drop link" << "private" << false
                                                                << "The link's manifest is not an http or https address";
         QTest::newRow("redirect to the private manifest") << "redirect" << "private" << false << "Invalid URL.";
@@ -120,10 +126,14 @@
         const QString path = dir.filePath(QStringLiteral("private-manifest.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(w.Manifest(2, QStringLiteral("secret")));
+        const QByteArray manifest = w.Manifest(2, QStringLiteral("secret"));
+        file.write(manifest);
         file.close();
+        // Its path on the server does not say "secret": only its pictures' do.
+        const QString web = w.Serve(QStringLiteral("/web-manifest.json"), manifest);
         const QString address = target == QLatin1String("private")    ? QUrl::fromLocalFile(path).toString()
                                 : target == QLatin1String("hostname") ? QStringLiteral("file:///etc/hostname")
+                                : target == QLatin1String("web")      ? web
                                 : target == QLatin1String("path")     ? path
                                                                       : target;
 
@@ -166,7 +176,8 @@
         QVERIFY(WaitIdle(f));
         if (opens) {
             QTRY_VERIFY_WITH_TIMEOUT(f.IsDocumentOpen(), 10000);
-            QCOMPARE(f.Document()->currentDocumentUrl(), QUrl::fromLocalFile(path).toString());
+            const QString expected = target == QLatin1String("web") ? web : QUrl::fromLocalFile(path).toString();
+            QCOMPARE(f.Document()->currentDocumentUrl(), expected);
             // The document's pictures are asked for: the reading happened.
             QTRY_VERIFY_WITH_TIMEOUT(SecretRequests(w) > 0, 10000);
         } else {
@@ -213,6 +224,34 @@
         QCOMPARE(started, 0);
         QVERIFY(!document.HasManifest());
     }
+
+    // The same calls with a link to a web address: the validation finds the
+    // manifest valid, and the load reads it to its last row.
+    void documentOpensWebLinks()
+    {
+        TTestWindow w;
+        const QString url = w.Serve(QStringLiteral("/web-manifest.json"), w.Manifest(2, QStringLiteral("web")));
+
+        TDocument document{QImage()};
+        QList<TValidation> validated;
+        QList<TLoadFailure> failed;
+        int started = 0;
+        int loaded = 0;
+        QObject::connect(&document, &TDocument::validated, &document, [&](const TValidation& v) { validated << v; });
+        QObject::connect(&document, &TDocument::failed, &document, [&](const TLoadFailure& l) { failed << l; });
+        QObject::connect(&document, &TDocument::started, &document, [&] { ++started; });
+        QObject::connect(&document, &TDocument::loaded, &document, [&] { ++loaded; });
+        document.Validate(url, NotCancellable, TOpenOrigin::Link);
+        QTRY_COMPARE_WITH_TIMEOUT(validated.size(), 1, 10000);
+        QCOMPARE(validated.at(0).outcome, TValidation::Valid);
+
+        document.Load(url, false, NotCancellable, TOpenOrigin::Link);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded, 1, 10000);
+        QCOMPARE(started, 1);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(document.HasManifest());
+        QCOMPARE(document.currentDocumentUrl(), url);
+    }
 };
 
 FOLIANNE_TEST(TestLinkOrigin)
